When the installed calendar is copied for the reader, nothing looks at how much room the reader's disk has. A calendar that cannot fit is still copied until the disk is full, which leaves other programs without space until the partial copy is removed, and the reader is not told how much space to free. A copy that clearly does not fit should be refused before any table is written. The Japanese message should name the folder, the megabytes needed and the megabytes free. Where the free space cannot be determined, copying should go ahead as it does today.

copyCalendar clears old work folders with removeStaleCopies, makes a QTemporaryDir beside the target, and then calls copyTable for each entry of schema::tables. Between these steps, nothing compares the size of the tables with the space left on the file system. A shortage can therefore only show inside copyTable, after the work folder exists and probably after a good part of the data is written.

That is a poor way to find out, because the target is the reader's own data folder, normally in the home folder. While the partial copy exists, the disk is at or near full, and any other program that saves a file at that moment can fail. The text that comes back is whatever copyTable makes of a failed write, so it probably says that the disk is full, but hardly how much the calendar needs.

The situation also repeats. findCalendar returns early only when the reader's folder exists, and a failed copy does not create it. The board, plan and search tools all go through findCalendarFolder, so each start without --db would fill the disk again and fail again until somebody frees enough space. Knowing the amount is what lets the reader end that cycle.

The sizes are cheap to get before copying. One stat per table gives its length, and one statvfs on the parent folder gives the free blocks and the block size. The parent is the right folder to ask because the work folder is created there and later renamed to the target, so both are on the same file system. I use f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to an ordinary reader.

I considered reserving the space in copyTable with posix_fallocate instead. It would guard against another program taking the space during the copy, but it works on one file at a time, so a shortage caused by the last table would still appear after the earlier ones are written. On file systems without native support, the library may also emulate it by writing to every block, which is the very work I want to avoid. A single comparison of the total answers the question for the whole calendar.

The position of the check matters. It has to come after removeStaleCopies, because an abandoned work folder may hold as much space as a whole calendar, and removing it can be what makes the new copy fit. It also has to come before the QTemporaryDir, so that a refusal leaves no work folder to clean up. That agrees with the promise in the header that a failed copy leaves nothing at the target nor beside it.

File sizes cannot simply be added up, because a file occupies whole blocks. With blocks of 4096 bytes, a table of 5000 bytes takes 8192. spaceNeeded therefore rounds each table up to the block size of the file system that receives it. It does not count the folder entry or other metadata, so a copy that passes by a few kilobytes can still fail while writing, and copyTable still has to report that case.

Take tables of 5,000,000, 300,000 and 20,000 bytes, blocks of 4096 bytes, and 4,194,304 bytes free. At present the work folder is made and copyTable starts on the first table, which alone is larger than the free space, so the copy cannot succeed. With the check, the rounded sizes are 5,001,216, 303,104 and 20,480, which add up to 5,324,800. This exceeds the free space, so copyCalendar returns a text saying that 6MB are needed and 4MB are free, and no work folder is created.

With the same tables and 6,000,000 bytes free, 5,324,800 is within the limit, spaceProblem returns an empty string, and the copy proceeds through the same QTemporaryDir and the same loop as now. The comparison is needed <= space->bytes, so a calendar that fits exactly is also let through. I prefer to err on that side, because a wrongly refused copy costs the reader the private calendar, while a wrongly allowed one only falls back to the error that exists today.

The amounts in the message are rounded in opposite directions, the needed one up and the free one down. If both were rounded down, 5,324,800 bytes needed and 5,300,000 free would both read 5MB, and the message would contradict itself. Rounded as I propose, they read 6MB and 5MB. Because the check refuses only when the needed amount is strictly larger, the two printed numbers always differ.

Not every file system gives a useful answer. statvfs can fail, and some virtual or network file systems report zero total blocks, which would look like a full disk if taken literally. In those cases freeSpace returns std::nullopt and the copy is attempted as before. A compressing file system is the opposite case: the tables might shrink enough to fit although the estimate says no. I accept that refusal, since the header promises that findCalendar then returns the installed calendar for read-only use.

A broken installation needs some care as well. If a table is missing or is not a regular file, spaceNeeded counts it as zero and leaves the refusal to copyTable, which names the file at fault. A second wording for the same fault would only invite the two to drift apart. The one visible difference is the order: when the remaining tables do not fit either, the lack of space is reported first, even if the missing table comes earlier in schema::tables. Both problems have to be solved before a copy can succeed, so this order does no harm.

Measuring and copying must agree on the path of each table. The loop currently builds the name from t.fileName with QString::fromUtf8 and joins it to two folders. I move that into tablePath, so that the measured file is exactly the one copied. The paths passed to copyTable stay the same. The message uses the multi-argument form of arg with QString::number, because chained calls would replace a %2 that happens to occur in the folder's name.

The signatures of copyCalendar and findCalendar stay as they are, and the refusal travels through the existing return text and the problem parameter. A test on a small file system of its own should pin down that a calendar that does not fit returns a text with the folder and both amounts, and that neither the target nor a work folder exists afterwards. A second case should show that an ordinary copy with enough room still returns an empty text. A third should remove one table from the source and check that the text still names that table when there is space enough.

@@ -3,8 +3,9 @@
  * folder, and the calendar folder. findCalendarFolder takes the places from calendarPlaces and
  * gives them to findCalendar. When the reader's folder is missing but an installed calendar
  * exists, findCalendar has copyCalendar copy it into a hidden work folder beside the target.
- * copyCalendar first clears stale work folders, then copies each table in schema::tables with
- * copyTable, flushes the files and folders to disk, and renames the work folder into place.
+ * copyCalendar first clears stale work folders and refuses a calendar that does not fit in the
+ * free space, then copies each table in schema::tables with copyTable, flushes the files and
+ * folders to disk, and renames the work folder into place.
  * Failures come back as Japanese texts naming the file, never as exceptions.
  */
 #include "programfile.h"
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "filereplace.h"
@@ -46,6 +50,12 @@
 // as found.
 bool isFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The path of a table's file in a calendar folder.
+QString tablePath(const QString& folder, const schema::TableInfo& table) {
+    return QDir(folder).filePath(
+        QString::fromUtf8(table.fileName.data(), static_cast<qsizetype>(table.fileName.size())));
 }
 
 // Owns one descriptor, -1 for none, and closes it on scope exit, so every early return in
@@ -122,6 +132,52 @@
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// What a file system can still take from an ordinary user, and the size of its blocks.
+struct FreeSpace {
+    std::uint64_t bytes;
+    std::uint64_t blockSize;
+};
+
+// The free space where `folder` is, or nullopt when it is not known: some virtual and network
+// file systems report no blocks at all, which must not be taken for a full disk.
+std::optional<FreeSpace> freeSpace(const QString& folder) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return std::nullopt;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+    const auto blockSize = static_cast<std::uint64_t>(fs.f_frsize);
+    // f_bavail leaves out the blocks reserved for the superuser.
+    return FreeSpace{static_cast<std::uint64_t>(fs.f_bavail) * blockSize, blockSize};
+}
+
+// The bytes the tables of the calendar `from` take in blocks of the given size: a table of 5000
+// bytes takes 8192 in blocks of 4096. A table that is missing or not a regular file counts as
+// nothing here, because copyTable refuses it and names it.
+std::uint64_t spaceNeeded(const QString& from, std::uint64_t blockSize) {
+    std::uint64_t bytes = 0;
+    for (const schema::TableInfo& t : schema::tables) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(tablePath(from, t)).constData(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        bytes += (size + blockSize - 1) / blockSize * blockSize;
+    }
+    return bytes;
+}
+
+// Empty when the tables of `from` fit in the free space of `folder`, or when that space is not
+// known; else the refusal, with the space needed and the space free.
+QString spaceProblem(const QString& from, const QString& folder) {
+    const std::optional<FreeSpace> space = freeSpace(folder);
+    if (!space) return {};
+    const std::uint64_t needed = spaceNeeded(from, space->blockSize);
+    if (needed <= space->bytes) return {};
+    // The need is rounded up and the free space down, so the text never shows two equal amounts.
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    return QStringLiteral("暦の写しをフォルダ%1に作れません（%2MB必要ですが、空きは%3MBです）。")
+        .arg(quoted(folder), QString::number((needed + megabyte - 1) / megabyte),
+             QString::number(space->bytes / megabyte));
+}
+
 // Copies left by a run that was killed on the way (older than an hour, so
 // never one that another program is making now).
 void removeStaleCopies(const QDir& parent) {
@@ -170,6 +226,9 @@
         return QStringLiteral("暦の写しのフォルダ%1を作れません。").arg(quoted(parentPath));
     const QDir parent(parentPath);
     removeStaleCopies(parent);
+    // Checked after the stale copies are gone, since that gives their space back, and before the
+    // work folder is made, so a refusal leaves nothing to remove.
+    if (QString problem = spaceProblem(from, parentPath); !problem.isEmpty()) return problem;
     // The work folder sits beside the target, so the rename stays on one file system. If the
     // function returns early, QTemporaryDir removes the partial copy; after the rename, nothing is
     // left at the old path.
@@ -178,9 +237,7 @@
         return QStringLiteral("暦の写しをフォルダ%1に作れません（%2）。")
             .arg(quoted(parentPath), work.errorString());
     for (const schema::TableInfo& t : schema::tables) {
-        const QString file = QString::fromUtf8(t.fileName.data(), static_cast<qsizetype>(t.fileName.size()));
-        if (QString problem = copyTable(QDir(from).filePath(file), QDir(work.path()).filePath(file));
-            !problem.isEmpty())
+        if (QString problem = copyTable(tablePath(from, t), tablePath(work.path(), t)); !problem.isEmpty())
             return problem;
     }
     ::chmod(QFile::encodeName(work.path()).constData(), 0755);
@@ -199,7 +256,9 @@
 }
 
 // On the first run after an install, the reader's copy is missing, so the installed calendar is
-// copied and reader is returned. Later runs stop at the first check.
+// copied and reader is returned. Later runs stop at the first check. When the copy fails, for
+// instance because it does not fit on the disk, the installed calendar is returned and the next
+// run tries again.
 QString findCalendar(const CalendarPlaces& places, QString* problem) {
     if (isFolder(places.reader)) return places.reader;
     if (isFolder(places.installed)) {
